The scene file tests only ever build a parsed file once and at the top of the scene. Nothing checks that a second build gets its own objects and references, that top objects land under a given parent and wake with it, or that `buildInto()` fills an object that already exists. `hasPath()`, `objectCount()` and `rootCount()` are also unchecked, and so are misplaced parents and duplicate paths below the root. Please cover these cases. Prefabs and repeated loads probably depend on them, and a reference leading into the wrong copy would otherwise go unnoticed.

The public surface of `SceneFile` is wider than what the tests use. Besides `build()` without an argument, the class offers `build(GameObject* parent)`, `buildInto(GameObject& root)`, `objectCount()`, `rootCount()` and `hasPath()`. The header promises something specific for each: top objects go under `parent` when one is given, a prefab file's one top object is built into `root` with the others under it, and a path such as "A/B/C" names an object of this file. Those promises are what I want to hold down.

The largest risk is in references. A text writes `target = "Forest/Den"`, and that path is meant to be read inside the file, not inside the scene. When a file is built once into an empty scene, both readings give the same object, so one build cannot tell a correct resolver from one that searches the scene. The difference appears only when two copies exist or when the copy hangs under something else.

So I build the forest text twice from one parse result and check the handles of both copies. With correct code, the first copy's `target` is the first den and the second copy's `target` is the second den. With a resolver that searched the scene for "Forest/Den", the second copy would probably point at the first copy's den, and the check on the second copy would fail with a pointer mismatch.

Several tests need the same list of handle checks: `target`, `rival`, both entries of `points` and the first record of `drops`. I put them in a static helper on the fixture, `expectOwnReferences`, which takes the built forest. It uses `ASSERT_TRUE` before it dereferences anything, which works because the helper returns void. A fatal failure there leaves only the helper, so I add a `SCOPED_TRACE` around each of the two calls in the double build to show which copy is wrong.

The object count gives a second, independent check on the same test. Parsing must not create anything, so `engine.objectCount()` still equals `before` after `parse()`. The forest text has three objects, so two builds must bring the count to `before + 6`. I write that as `before + 2 * read.file->objectCount()` after checking that `objectCount()` is 3, so the file's own count is pinned as well.

A build must also not leak changes back into the parsed file. `build()` is const, but the field values stay in the parsed document, and the built component is an ordinary mutable object. I clear `scores` on the first copy and build a third time; the new Beast must again hold 3, 1, 4. The same idea fits the `Roamer` test: after `setEnabled(true)` on the first component, the next build must still be off with `enables` at 0.

For paths I need a text in which a bare name is ambiguous. Two top objects, Camp and Ruin, each hold a Tent, and only Ruin's tent holds a Chest. `hasPath("Ruin/Tent/Chest")` must be true, while "Camp/Tent/Chest", "Tent" and "Ruin/Chest" must be false. The tents carry dens of size 4 and 6, so after the build I can tell that each component went to the right tent and not merely to an object with the right name.

That text also serves the build under a parent. I create an object named World, switch it off, and build into it. The top objects must be World's children, the tent's full scene path must be "World/Ruin/Tent", and Camp's `target`, written as "Ruin/Tent", must still find that tent. The file's own view does not change: `hasPath("World/Camp")` stays false, because World is not an object of the file.

I switch World off first because waking is part of where a file is built. The header says components wake when the build ends, and a component is live only on an object that is active in the hierarchy. Camp is active itself but not in the hierarchy, so its Beast must not be live until World is switched on. I leave the return value of `build(&world)` unchecked, since the header does not say what it holds when a parent is given, and I look the objects up through World instead.

`buildInto()` gets its own test with the forest text, since that text has exactly one top object. I name the receiving object "Forest" too, which avoids asserting whether the file's name replaces the existing one; the header says only that the root is already named after the prefab. What must follow is that the root carries the Beast with level 7 and the tag "Enemy", that two objects are created and not three, and that `points[1]`, written as "Forest", is the object I passed in. I make no claim about the root's position, because an instance may well set that itself, and that still has to be checked.

The existing inactive den is worth one more check in the main test. It already verifies that `activeSelf()` is false, which says nothing about its component. I add that the Beast on the forest is live after the build and the Den component is not. This matches the header's description of `isLive()` and complements the parent case, where the inactive state comes from above rather than from the object itself.

The table of mistakes already refuses `parent = "B"` when no B exists, and a second object named A at the top. It does not contain a parent that exists but is written below its child, a parent given by its bare name, or a duplicate below the root. The first of these is reported on line 3. In the second, C names "B" although the object is at "A/B", and the mistake is on line 8. In the third, the second "A/B" starts at line 6, and its message must contain the full path, not just the name.

For the wake order, the present check builds A and B at the top and looks at `sawFriend`. I keep it and then build the same file under a parent. There `sawFriend` must be true again and `friendObj` must be the B under that parent. The first B is still in the scene at that moment, so a wrong lookup would still set `sawFriend` to true; only the pointer comparison catches it.

I considered exercising these things through real prefab instances, but that needs a `PrefabLibrary` and files on disk, and a failure would then not say whether the library or the build is wrong. Calling the scene file directly keeps each failure close to its cause. These checks follow from the documented behaviour of the classes, so I expect no change to the program itself. If one of them did fail, I would treat it as a real defect in the build and not weaken the check.

@@ -4,7 +4,8 @@
  * build() on the file then creates the objects and returns those without a parent. The fixture
  * registers the component types and a layer name first, as the texts use both. Failing parses must
  * leave the engine's object count unchanged, and references by path must be filled in before
- * awake() runs.
+ * awake() runs. One parsed file may be built many times: at the top of the scene, under a given
+ * parent, or into an object that already exists. Each build must refer to its own objects.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
         test::registerTestParts();
         // Lets a text write layer = "pack" and be given layer 4.
         LayerNames::set(4, "pack");
+    }
+    // For a forest built from kForest: its references lead to objects of the same build, not to
+    // those of another build that happen to have the same paths.
+    static void expectOwnReferences(const GameObject& forest) {
+        const Beast* b = forest.getComponent<Beast>();
+        const GameObject* den = forest.findChild("Den");
+        const GameObject* pup = forest.findChild("Pup");
+        ASSERT_TRUE(b && den && pup);
+        EXPECT_EQ(b->target.get(), den);
+        EXPECT_EQ(b->rival.get(), pup->getComponent<Beast>());
+        ASSERT_EQ(b->points.size(), 2u);
+        EXPECT_EQ(b->points[0].get(), den);
+        EXPECT_EQ(b->points[1].get(), &forest);
+        ASSERT_EQ(b->drops.size(), 2u);
+        EXPECT_EQ(b->drops[0].where.get(), den);
     }
     Engine engine;
 };
@@ -99,6 +115,8 @@
     GameObject* pup = forest.findChild("Pup");
     ASSERT_TRUE(den && pup);
     EXPECT_FALSE(den->activeSelf());
+    EXPECT_TRUE(b.isLive());
+    EXPECT_FALSE(den->getComponent<Den>()->isLive()) << "components of an inactive object do not wake";
     EXPECT_EQ(den->getComponent<Den>()->size, 9);
     EXPECT_EQ(b.target.get(), den);
     EXPECT_EQ(b.rival.get(), pup->getComponent<Beast>()) << "a component field takes that component of the object";
@@ -113,6 +131,33 @@
     // or repeating the first record's den.
     EXPECT_FALSE(b.drops[1].where);
     EXPECT_EQ(pup->getComponent<Beast>()->level, 1) << "fields not written keep their defaults";
+}
+
+TEST_F(SceneFileTest, EachBuildOfOneFileHasItsOwnObjectsAndReferences) {
+    const std::size_t before = engine.objectCount();
+    const SceneFileRead read = SceneFile::parse(kForest, "forest.toml", nullptr);
+    ASSERT_TRUE(read.file) << read.error;
+    EXPECT_EQ(engine.objectCount(), before) << "parsing alone creates nothing";
+    EXPECT_EQ(read.file->objectCount(), 3u);
+
+    const std::vector<GameObject*> first = read.file->build();
+    const std::vector<GameObject*> second = read.file->build();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_EQ(engine.objectCount(), before + 2 * read.file->objectCount());
+    {
+        SCOPED_TRACE("first build");
+        expectOwnReferences(*first[0]);
+    }
+    {
+        SCOPED_TRACE("second build");
+        expectOwnReferences(*second[0]);
+    }
+
+    // What happens to a built object does not reach back into the file.
+    first[0]->getComponent<Beast>()->scores.clear();
+    EXPECT_EQ(read.file->build()[0]->getComponent<Beast>()->scores, (std::vector<int>{3, 1, 4}));
 }
 
 TEST_F(SceneFileTest, EveryMistakeNamesFileAndLineAndBuildsNothing) {
@@ -147,6 +192,12 @@
          "no object of this file has the path \"A/Nest\""},
         {"[[object]]\nname = \"A\"\nparent = \"B\"\n", 3, "is not an object written above"},
         {"[[object]]\nname = \"A\"\n[[object]]\nname = \"A\"\n", 3, "a second object has the path \"A\""},
+        // The parent exists but is written too late, or is given by its name and not its path.
+        {"[[object]]\nname = \"A\"\nparent = \"B\"\n[[object]]\nname = \"B\"\n", 3, "is not an object written above"},
+        {"[[object]]\nname = \"A\"\n[[object]]\nname = \"B\"\nparent = \"A\"\n[[object]]\nname = \"C\"\nparent = \"B\"\n",
+         8, "is not an object written above"},
+        {"[[object]]\nname = \"A\"\n[[object]]\nname = \"B\"\nparent = \"A\"\n[[object]]\nname = \"B\"\nparent = \"A\"\n",
+         6, "a second object has the path \"A/B\""},
         {"[[object]]\nname = \"A/B\"\n", 2, "cannot hold a /"},
         {"[[object]]\nname = \"A\"\nprefab = \"Wolf\"\n", 3, "no prefab library"},
         {"[[object]]\nname = \"A\"\nlayer = 40\n", 3, "from 0 to 31"},
@@ -167,10 +218,95 @@
     EXPECT_EQ(engine.objectCount(), before);
 }
 
+// Two top objects with a Tent each, so that the name Tent alone does not say which one is meant.
+constexpr const char* kTwoTents = R"(
+[[object]]
+name = "Camp"
+[[object.component]]
+type = "Beast"
+target = "Ruin/Tent"
+
+[[object]]
+name = "Tent"
+parent = "Camp"
+[[object.component]]
+type = "Den"
+size = 4
+
+[[object]]
+name = "Ruin"
+
+[[object]]
+name = "Tent"
+parent = "Ruin"
+[[object.component]]
+type = "Den"
+size = 6
+
+[[object]]
+name = "Chest"
+parent = "Ruin/Tent"
+)";
+
+TEST_F(SceneFileTest, PathsStartAtATopObjectAndNameEveryStep) {
+    const SceneFileRead read = SceneFile::parse(kTwoTents, "tents.toml", nullptr);
+    ASSERT_TRUE(read.file) << read.error;
+    EXPECT_EQ(read.file->objectCount(), 5u);
+    EXPECT_EQ(read.file->rootCount(), 2u);
+    EXPECT_TRUE(read.file->hasPath("Camp/Tent"));
+    EXPECT_TRUE(read.file->hasPath("Ruin/Tent/Chest"));
+    EXPECT_FALSE(read.file->hasPath("Camp/Tent/Chest")) << "the chest is in the other tent";
+    EXPECT_FALSE(read.file->hasPath("Tent"));
+    EXPECT_FALSE(read.file->hasPath("Ruin/Chest"));
+
+    const std::vector<GameObject*> roots = read.file->build();
+    ASSERT_EQ(roots.size(), 2u);
+    const GameObject* campTent = roots[0]->findChild("Tent");
+    const GameObject* ruinTent = roots[1]->findChild("Tent");
+    ASSERT_TRUE(campTent && ruinTent);
+    EXPECT_EQ(campTent->getComponent<Den>()->size, 4);
+    EXPECT_EQ(ruinTent->getComponent<Den>()->size, 6);
+}
+
+TEST_F(SceneFileTest, TopObjectsGoUnderTheGivenParentAndWakeWithIt) {
+    const SceneFileRead read = SceneFile::parse(kTwoTents, "tents.toml", nullptr);
+    ASSERT_TRUE(read.file) << read.error;
+    GameObject& world = GameObject::create("World");
+    world.setActive(false);
+    read.file->build(&world);
+    ASSERT_EQ(world.children().size(), 2u);
+    const GameObject* camp = world.findChild("Camp");
+    const GameObject* tent = world.findChild("Ruin/Tent");
+    ASSERT_TRUE(camp && tent);
+    EXPECT_EQ(tent->path(), "World/Ruin/Tent");
+    // The file's paths still start at its own top objects, wherever those are put.
+    const Beast& b = *camp->getComponent<Beast>();
+    EXPECT_EQ(b.target.get(), tent);
+    EXPECT_FALSE(read.file->hasPath("World/Camp"));
+
+    EXPECT_TRUE(camp->activeSelf());
+    EXPECT_FALSE(b.isLive()) << "the parent is switched off";
+    world.setActive(true);
+    EXPECT_TRUE(b.isLive());
+}
+
 TEST_F(SceneFileTest, AMissingFileIsNamed) {
     const SceneFileRead read = SceneFile::read("/nonexistent/scene.toml", nullptr);
     EXPECT_FALSE(read.file);
     EXPECT_NE(read.error.find("/nonexistent/scene.toml"), std::string::npos);
+}
+
+TEST_F(SceneFileTest, BuildIntoFillsAnObjectThatAlreadyExists) {
+    const SceneFileRead read = SceneFile::parse(kForest, "forest.toml", nullptr);
+    ASSERT_TRUE(read.file) << read.error;
+    GameObject& root = GameObject::create("Forest");
+    const std::size_t before = engine.objectCount();
+    read.file->buildInto(root);
+    EXPECT_EQ(engine.objectCount(), before + 2) << "only Den and Pup are new objects";
+    EXPECT_TRUE(root.compareTag("Enemy"));
+    ASSERT_NE(root.getComponent<Beast>(), nullptr);
+    EXPECT_EQ(root.getComponent<Beast>()->level, 7);
+    expectOwnReferences(root);
 }
 
 TEST_F(SceneFileTest, ComponentsWakeAfterEveryFieldAndReferenceIsSet) {
@@ -191,6 +327,14 @@
         "wake.toml", nullptr);
     ASSERT_TRUE(read.file) << read.error;
     EXPECT_TRUE(read.file->build()[0]->getComponent<Waker>()->sawFriend);
+
+    // The same under a parent, where the reference must be to the B built beside this A.
+    GameObject& world = GameObject::create("World");
+    read.file->build(&world);
+    const GameObject* a = world.findChild("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->getComponent<Waker>()->sawFriend);
+    EXPECT_EQ(a->getComponent<Waker>()->friendObj.get(), world.findChild("B"));
 }
 
 // A component written switched off is built off: it never wakes into its enable handler
@@ -213,6 +357,10 @@
     // and not lost.
     roamer->setEnabled(true);
     EXPECT_EQ(roamer->enables, 1);
+    // Only that one component was switched on; the next build is off again, as the file says.
+    const auto* next = read.file->build()[0]->getComponent<Roamer>();
+    EXPECT_FALSE(next->enabled());
+    EXPECT_EQ(next->enables, 0);
 }
 
 }  // namespace
